Opening a workbook reports its failures through a status code even where no meaningful code exists, so a failed sheet count passes a success code and an unreadable sheet name passes a made-up one. Make this error reporting simpler and direct, keeping the messages for each failure unchanged.

OpenFailure takes a status code and switches on it, but the switch has a single real case, FREEXL_FILE_NOT_FOUND, and a default that covers everything else. Of the failures that reach it, only a failed open has a code worth looking at. When the sheet count cannot be read, the constructor passes rc, which is FREEXL_OK at that point, and relies on the default to turn success into the damaged-file message. When a sheet name cannot be read, it passes FREEXL_UNKNOWN, simply to land in the default. Comments are needed in both places to explain this.

I want the missing-file test to sit in the constructor, where rc is meaningful, and the helper to build just the unreadable-or-damaged message from the path. Replacing the switch with an if inside OpenFailure would be shorter, but callers would still have to supply a code that describes nothing. Writing the long message out at both throw sites would remove the helper, but it would duplicate the text. The password check already throws its one-off message in place, so doing the same for the missing file fits the constructor.

The order matters: the test for FREEXL_FILE_NOT_FOUND has to come before the general rc != FREEXL_OK condition, which would otherwise catch it and give the wrong message. It also has to stay after the shared_ptr takes the handle, so that ownership is settled before anything throws. For the path "a.xls" with rc equal to FREEXL_FILE_NOT_FOUND, both forms say that The workbook "a.xls" cannot be found. With rc equal to FREEXL_OK and a failing freexl_get_info for the sheet count, both say that it cannot be read because it is not an Excel 97-2003 workbook or is damaged.

A test should pin down the second message with a regular file that holds plain text. The missing-file branch is harder to reach, because RequireRegularFile probably rejects an absent path before libfreexl sees it. I keep the branch anyway, since the file could disappear between that check and the open.

@@ -41,17 +41,11 @@
   columns = usedColumns;
 }
 
-// Only a missing file gets its own message; every other code, FREEXL_UNKNOWN included, gets the
-// unreadable-or-damaged one.
-CDaoException OpenFailure(const std::string& path, int code)
+// The failure of a workbook that is there but that libfreexl cannot open or read.
+CDaoException UnreadableWorkbook(const std::string& path)
 {
-  switch (code) {
-  case FREEXL_FILE_NOT_FOUND:
-    return CDaoException("The workbook \"" + path + "\" cannot be found.");
-  default:
-    return CDaoException("The workbook \"" + path + "\" cannot be read: it is not an Excel 97-2003 "
-                         "workbook (.xls) or it is damaged.");
-  }
+  return CDaoException("The workbook \"" + path + "\" cannot be read: it is not an Excel 97-2003 "
+                       "workbook (.xls) or it is damaged.");
 }
 
 }  // namespace
@@ -67,19 +61,19 @@
     if (h != nullptr)
       freexl_close(h);
   });
+  if (rc == FREEXL_FILE_NOT_FOUND)
+    throw CDaoException("The workbook \"" + path + "\" cannot be found.");
   unsigned int sheets = 0;
-  // A sheet count that cannot be read is reported with rc, which is FREEXL_OK at that point and so
-  // gives the unreadable-or-damaged message.
   if (rc != FREEXL_OK || handle == nullptr ||
       freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-    throw OpenFailure(path, rc);
+    throw UnreadableWorkbook(path);
   if (unsigned int password = 0;
       freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
     throw CDaoException("The workbook \"" + path + "\" is protected by a password.");
   for (unsigned short i = 0; i < sheets; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || name == nullptr)
-      throw OpenFailure(path, FREEXL_UNKNOWN);
+      throw UnreadableWorkbook(path);
     m_Sheets.emplace_back(name);
   }
   // The Boolean and error cells are read from the file by path, separately from libfreexl, and
